When a project is closed while a handle on one of its logs is still open, the host keeps the whole project in memory, as it must. Closing that handle later does not release it, though: the project stays until the open project is next replaced. A program that then keeps one project open for hours carries the old one all that time.

Such projects should be released once no handle on a log is open, at the next commit, idle, check for changes from elsewhere, or close, even when no project is open. Results and errors stay as they are.

The comment on Projects says that closed projects stay in memory while handles on their logs are open. The code keeps them longer than that. The only place that empties the closed vector is the end of replaceProject, and it does so only if model::logsAreHeld() is false at that moment. If a handle is open then, the closed project stays in the vector, and nothing looks at the vector again until the open project is replaced once more.

That matters most for a program that runs for a long time. A Project holds its logs in memory and shares ownership of its Store, so a forgotten one costs memory and probably also an open connection to the project file. A command that runs once and ends does not notice, but a panel that stays on one project for a whole day does.

An example shows it. A program opens project A, opens a handle on a log, and calls closeProject. At the end of replaceProject, logsAreHeld() is true, so closed has one element. The program then closes the handle and calls idle ten times. Under the present lines idle only looks at openedProject, which is null, so closed still has one element after the tenth call. With the new lines the first idle finds no open handle and closed has zero elements.

The second example has a project open. A is closed while a handle is open, B is opened, and then the handle is closed. Every commit on B leaves closed at one element today, because commit only deals with openedProject and the state of the facility. With the change the next commit empties the vector before it stores B. If the handle is still open at that commit, closed keeps its one element and the handle stays usable, as it must.

The most direct solution would be to release the projects when the last handle closes. This file is not told about that: model/edit_handles.h offers only the question logsAreHeld(). A callback would need a declaration there and a change where handles are counted. It would also destroy a project in the middle of closing a handle, where code may still be using the log. Asking at the start of ordinary host operations avoids both problems.

I therefore move the condition out of replaceProject into a helper, freeClosedProjects, and call it from the operations that programs repeat. These are commit, idle, reloadIfChangedElsewhere and applyChangesFromElsewhere. The helper checks first whether the vector is empty, so in the usual case it costs one comparison and does not even ask about handles. I leave hasChanges alone, because a plain query should not destroy anything. replaceProject calls the same helper at the same point, so the rule stands in one place.

closeProject needs a little more care. Its single condition returns both when no project is open and when a close is already running. I split the two cases. With isClosing set it still returns at once, because the outer call is in the middle of its work and reaches replaceProject itself. With no open project it now releases what is left over and returns. openProject closes another open project first, probably through this same function, so left-over projects would then go before the next one is read, which lowers the peak of memory.

The order inside the other functions matters as well. Project::commit and Project::idle can throw, for example when another process holds the lock, and releasing old projects has nothing to do with that failure. So the helper runs first in each function. In reloadIfChangedElsewhere and applyChangesFromElsewhere it also runs before the early return for a missing project, and before a reload may read a complete new project beside the old ones.

The helper is noexcept, because closeProject is noexcept and calls it. It only asks for the state of the handles and destroys Project objects, which replaceProject already does on the same path today. The open project is not in closed, so it is untouched. No return value depends on the vector, so callers get the same results and the same errors. What they can notice is that memory comes back earlier. The limit stays that logsAreHeld() answers for all projects together, so a handle on a log of the open project also keeps closed ones alive.

A test can observe the release through a Store whose destructor sets a flag. It should open a project with that store, open a handle, call closeProject and check that the flag is not set, also after an idle with the handle still open. After the handle is closed, one idle should set the flag. The same check belongs to commit, to both functions that look for changes from elsewhere, and to a second closeProject with no open project. A last case should have another project open meanwhile and check that it is still open afterwards.

@@ -20,7 +20,8 @@
 
 constinit std::chrono::milliseconds busyTimeout_ = std::chrono::seconds(2);
 
-/// The open project, and closed projects that stay in memory while handles on their logs are open.
+/// The open project, and closed projects that stay in memory while handles on their logs are open. They go at the next
+/// call of freeClosedProjects that finds no open handle.
 struct Projects {
   std::unique_ptr<Project> open;
   std::vector<std::unique_ptr<Project>> closed;
@@ -33,6 +34,16 @@
   return instance;
 }
 
+/// Frees the closed projects, unless a handle on a log is open. Nobody reports here that the last handle was closed, so
+/// the operations that a program repeats call this first: a program that stays with one project, or with none, then
+/// does not keep the projects that it has left.
+void freeClosedProjects() noexcept
+{
+  std::vector<std::unique_ptr<Project>>& closed = projects().closed;
+  if (!closed.empty() && !model::logsAreHeld())
+    closed.clear();
+}
+
 /// Closes the open project and makes @p project, which may be null, the open one.
 void replaceProject(std::unique_ptr<Project> project)
 {
@@ -43,8 +54,7 @@
     p.closed.push_back(std::move(p.open));
   }
   p.open = std::move(project);
-  if (!model::logsAreHeld())
-    p.closed.clear();
+  freeClosedProjects();
 }
 
 // The new state is read before the old one is dropped, so the old one stays if reading fails.
@@ -82,8 +92,12 @@
 void closeProject() noexcept
 {
   Projects& p = projects();
-  if (!p.open || p.isClosing)
+  if (p.isClosing)
+    return; // a listener called; the outer call goes on
+  if (!p.open) {
+    freeClosedProjects();
     return;
+  }
   p.isClosing = true;
   try {
     model::notifyProjectExit();
@@ -131,6 +145,7 @@
 
 bool commit()
 {
+  freeClosedProjects(); // first, because storing can throw
   const bool stored = openedProject && openedProject->commit();
   Facility& facility = model::facilityOrNone();
   if (!facility.stateChanged())
@@ -141,12 +156,14 @@
 
 void idle()
 {
+  freeClosedProjects(); // first, because the open project can throw
   if (openedProject)
     openedProject->idle();
 }
 
 bool reloadIfChangedElsewhere()
 {
+  freeClosedProjects(); // before another project is read beside them
   if (!openedProject || !openedProject->changedElsewhere())
     return false;
   reload();
@@ -155,6 +172,7 @@
 
 ForeignChanges applyChangesFromElsewhere()
 {
+  freeClosedProjects(); // likewise
   ForeignChanges changes;
   if (!openedProject || !openedProject->changedElsewhere())
     return changes;
